The identifiers 337 to 400 share one error text that differs only in its number, but the tests pin that exact text for just 337, 365 and 400. A wrong number anywhere else in the run would pass. The tests should check the full text of every identifier in the run, in the table and through the controller, and fail if another identifier from 0 to 414 reads this text with its own number.

The loop over 0 to 414 asks two things of each identifier it does not skip: the text must not be empty, and it must differ from `kRow2`, the fallback text. That catches a lost row, but it says nothing about what the text should be. For most rows the test has no rule from which to derive the text. For 337 to 400 it has one, because those rows share a sentence in which only the number changes. The comment in `Rows` calls 337, 365 and 400 the first, one middle and the last identifier of that pattern, so the other 61 identifiers get only the two loose checks.

Suppose the row for 350 reads "Your identity verification process failed Err - 349." Today that text is neither empty nor equal to `kRow2`, so the loop accepts it, and a user would quote the wrong number to support. With the new check, the loop expects "Your identity verification process failed Err - 350." and fails with 350 in the message. The opposite mistake is the pattern reaching too far. If 410 read the same sentence with 410 in it, the loop would accept that today as well. With the new check it fails, because 410 lies above `kSharedLast`.

I could add more entries to the `cases` array in `Rows`, but 61 nearly identical literals would be tedious to read and could hide a typing mistake of their own. Building the expected text from the identifier states the rule once. The bounds and the sentence go into small helpers beside `TextCase`, and the check goes into the existing loop, which already visits the whole range and holds the text in a local variable. The three literal entries remain useful: they are written out independently of the helper, so a mistake in its sentence would make the two tests disagree.

Inside the run I also compare `QoraController::GetErrorString` with the expected text. It is a static function that needs no SDK object, and the cast from `int` is safe because `QORAErrorID` has `int` as its underlying type. Outside the run I only require that the text is not the pattern carrying that identifier's own number. I do not forbid similar wording in general, since another row might legitimately mention identity verification. As a consequence, a row outside the run that carries a number from inside it would still pass.

The skipped identifiers need no special handling, since the `continue` comes before the new check and none of the listed gaps falls between 337 and 400. Both bounds are inclusive, so 337 and 400 are compared exactly, while 336 and 402 take the other branch. The comment in the loop says that each text is compared with the fallback alone, which would no longer be true, so it has to mention the pattern too. Its reason for not comparing rows with one another still holds, because texts such as those of 4 and 262 may repeat.

@@ -16,6 +16,18 @@
   int id;
   const char* text;
 };
+
+// The first and the last identifier of the rows that share one text and differ only in the number.
+const int kSharedFirst = 337;
+const int kSharedLast = 400;
+
+bool InSharedPattern(int id) { return id >= kSharedFirst && id <= kSharedLast; }
+
+// The shared text with the given number in it, whether or not that identifier belongs to the
+// pattern.
+QString SharedPatternText(int id) {
+  return QString::fromUtf8("Your identity verification process failed Err - %1.").arg(id);
+}
 
 TEST(SdkErrorTexts, Rows) {
   // 337, 365 and 400 are the first, one middle and the last identifier of the shared pattern; each
@@ -65,9 +77,19 @@
     if (gaps.count(id) || id == 2) continue;
     const QString text = SdkErrorText(id);
     EXPECT_FALSE(text.isEmpty()) << id;
-    // Texts may repeat between rows, as for 4 and 262, so each is compared with the fallback alone
-    // and not with the others.
+    // Texts may repeat between rows, as for 4 and 262, so they are not compared with one another;
+    // each is compared with the fallback and with the shared pattern.
     EXPECT_NE(text, QString::fromUtf8(kRow2)) << id;
+    const QString shared = SharedPatternText(id);
+    if (InSharedPattern(id)) {
+      // A number that belongs to a neighbouring row is neither empty nor the fallback, so only the
+      // full text shows it.
+      EXPECT_EQ(text, shared) << id;
+      EXPECT_EQ(QoraController::GetErrorString(static_cast<QORAErrorID>(id)), shared) << id;
+    } else {
+      // The pattern must not reach past its two ends.
+      EXPECT_NE(text, shared) << id;
+    }
   }
 }
 
